The frames of the "Оптика" page spell out the same layout by hand. Each one repeats its grid spacing, and the percentage and lux fields repeat their width, unit and row number on separate lines. The off item of the optical sensor combo is selected by a second copy of its text. Changing a field's width, a caption or the spacing means finding several matching places.

Please make each of these facts stated once, so that such a change is made in one place. The page must stay as it is: control names, captions, sizes, positions, tab order and initial selections.

The three builders of the page's frames each do two jobs at once: they say what the frame contains and they carry out the grid mechanics. Both the minimum frame and the automatic frame set contents margins of 6, 4, 6, 6 and then a spacing of 6 in each direction, and both finish by stretching column 3. The channel frame has its own version of the same sequence, with margins of 6, 2, 6, 4, a vertical spacing of 4 and the stretch on column 2. Nothing connects the two identical copies, so adjusting one leaves the frames unequal without any warning.

The numeric fields have the same problem on a smaller scale. `make_edit` takes a bare pixel width, and the comment above it explains that 40 is for percentages and 52 for lux thresholds. The unit label is created separately, several lines further on, with its own row and column. So the fact that a percentage field is 40 pixels wide and is followed by "%" exists only as a convention between two calls.

The sensor combo is the most fragile case, and its own comment says so. The off item is added with one literal and selected through `setCurrentText` with another copy of it. `setCurrentText` on a combo that is not editable does nothing when no item matches, so a rewording of one copy would not fail visibly. Today Qt would still show the first item, because the first item added to an empty combo becomes current. That is luck resting on the item order, not something the code expresses.

The file already contains the pattern I want. The brightness channels come from tables, and one function turns a `Channel` into a row. I extend that idea to the minimum rows and the threshold rows. A new row is then a new table entry, and the frame builder holds only what is particular to it, such as the check that spans row 0 or the sensor row.

The channel table finds its place in `MainControls` by number, because those controls live in arrays. The minimum and threshold controls are separate members, so a number would need a switch to reach them. A pointer to member says the same thing directly: the entry for `MinModuleBrightnessEdit` carries `&MainControls::MinModuleBrightnessEdit`, and the loop assigns through it. The compiler checks the type, so an option cannot land in a field's member. It cannot notice that two fields of the same type have been swapped, so the table keeps the control name, caption and member side by side, where a mismatch is easy to spot.

For the fields I introduce `Quantity`, which ties the unit text to the width: `kPercent` is "%" with 40 and `kLux` is "L" with 52. `add_field` creates the field, places it in a given cell and puts the unit in the next column. I take the column as a parameter because the channel rows have the field in column 3, while the other two frames have it in column 1. This replaces `make_edit` completely, so there is no remaining way to create a field with a width that does not match its unit.

For the grids, `GridStyle` holds the margins, the row spacing and the stretched column, and `make_grid` applies them. The horizontal spacing is 6 in all three frames, so it stays inside `make_grid` rather than becoming a parameter that never varies. I considered having the helper create the `QGroupBox` as well, but then it would have to return two pointers. Keeping the group box in the builder leaves the title where a reader looks for it and lets the helper return just the grid.

The column stretch is now set before any widget is placed, where the minimum and automatic frames set it at the end. A `QGridLayout` accepts a stretch for a column that has no items yet, and the channel frame already sets its stretch before adding rows. The result is the same empty fourth column taking the spare width, with the captions, fields and units packed to the left.

Two rows show that the positions hold. At present `MinIndicatorBrightnessEdit` is made with width 40 and placed at row 2, column 1, with "%" at row 2, column 2. In the new loop, rows start at 1 and the indicator is the second entry of `kMinimums`, so `add_field` gets row 2 and column 1, takes the width 40 from `kPercent` and puts the unit in column 2. `DarkThresholdEdit` is the first threshold, so it goes to row 1, column 1 with width 52, and "L" goes to column 2, exactly as now.

Tab order needs care, because Qt's default order follows the order in which widgets are created. In a channel row the slider is still created before the field. In the minimum frame the module field still comes before the indicator field, and in the automatic frame the order remains dark option, dark field, light option, light field. What does move is the caption and unit labels relative to the fields among the frame's children: each row's labels now directly follow or precede its own field. Those are plain labels that do not take the keyboard focus, so tabbing is unaffected, though any code that walked the children by position would see a different sequence. That is improbable, but worth a quick check.

The sensor items become a short table with `kSensorOff` next to it, and the selection uses `setCurrentIndex(kSensorOff)`. With the two present items this gives index 0, the same index `setCurrentText` finds for "Откл.оптический датчик". If someone rewords the off item, the selection keeps working. If someone reorders the items, the constant has to follow, but it sits directly below the table instead of in a distant function.

The literals move from `QStringLiteral` to plain strings converted with `QString::fromUtf8`, which is how the colour captions are already handled. The texts must be carried over exactly, including the trailing spaces in "Мин.ярк.цифрового индикатора " and "Темное время суток.Освещ.меньше ", since they affect the label width. The object names of the threshold controls are composed from the prefix and "Option" or "Edit", as the channel names are, so a lookup by name still finds `LightThresholdOption`. The price is that a text search for that full name no longer hits a string literal, but the member pointer in the same entry still contains it.

`build_optics_page` keeps its signature, and the main window calls it with the page and `ui` just as before. Its header promises that the sensor combo is left on the off item and that `DarkThresholdOption` is selected. I keep the `setChecked(true)` call after the loop rather than adding a flag to the table, because it describes the initial state of the frame and not a property of a row. By then the loop has filled the member, so the pointer is valid.

A test should build the page and pin what must not move. All the field members should be non-null, with object names equal to their member names, and their widths should be 40 for the percentage fields and 52 for the two lux fields. The unit label should sit in the column after its field, the combo should have two items with the off text current, and only the dark option should be checked. Walking the focus chain from `UserSettingsCheck` through the minimum fields, and from the combo through the thresholds, would also catch an accidental change in creation order.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,6 +41,56 @@
     {1, "ModuleRed", "Красный"}, {2, "ModuleGreen", "Зеленый"}, {3, "ModuleYellow", "Желтый"}};
 constexpr Channel kIndicatorChannels[] = {{4, "IndicatorRed", "Красный"}, {5, "IndicatorGreen", "Зеленый"}};
 
+// What a numeric field holds: the unit shown right of it and the field's fixed pixel width.
+struct Quantity {
+    const char* unit;
+    int width;
+};
+constexpr Quantity kPercent{"%", 40};
+constexpr Quantity kLux{"L", 52};
+
+// One row of the minimum brightness frame. edit is the member of MainControls that gets the field.
+struct Minimum {
+    const char* name;
+    const char* caption; // UTF-8
+    NumericEdit* MainControls::*edit;
+};
+constexpr Minimum kMinimums[] = {
+    {"MinModuleBrightnessEdit", "Мин.ярк.светоизлучающего модуля",
+     &MainControls::MinModuleBrightnessEdit},
+    {"MinIndicatorBrightnessEdit", "Мин.ярк.цифрового индикатора ",
+     &MainControls::MinIndicatorBrightnessEdit}};
+
+// One threshold row of the automatic frame. name prefixes the control names: "DarkThreshold" gives
+// DarkThresholdOption and DarkThresholdEdit.
+struct Threshold {
+    const char* name;
+    const char* caption; // UTF-8
+    QRadioButton* MainControls::*option;
+    NumericEdit* MainControls::*edit;
+};
+constexpr Threshold kThresholds[] = {
+    {"DarkThreshold", "Темное время суток.Освещ.меньше ", &MainControls::DarkThresholdOption,
+     &MainControls::DarkThresholdEdit},
+    {"LightThreshold", "Светлое врем суток.Освещ.больше", &MainControls::LightThresholdOption,
+     &MainControls::LightThresholdEdit}};
+
+// The items of OpticalSensorCombo in index order; kSensorOff is the index of the off item.
+constexpr const char* kSensorItems[] = {"Откл.оптический датчик", "Вкл.оптический датчик"};
+constexpr int kSensorOff = 0;
+
+// The spacing of a frame's grid. Only the stretched column takes extra width, so the other columns
+// keep their natural size.
+struct GridStyle {
+    QMargins margins;
+    int row_spacing;
+    int stretched;
+};
+// Columns: 0 warning, 1 colour caption, 2 slider, 3 edit, 4 unit.
+constexpr GridStyle kChannelGrid{{6, 2, 6, 4}, 4, 2};
+// Columns: 0 caption or option, 1 edit, 2 unit, 3 empty.
+constexpr GridStyle kFieldGrid{{6, 4, 6, 6}, 6, 3};
+
 // A named label that shows Picture::Warning. The same helper is used for each channel row and for
 // the lux threshold warning.
 WarningPicture* make_warning(QWidget* parent, const char* name)
@@ -49,13 +100,27 @@
     return warning;
 }
 
-// A named numeric field at a fixed pixel width: 40 for the percentage fields on this page and 52
-// for the lux thresholds.
-NumericEdit* make_edit(QWidget* parent, const char* name, int width)
-{
-    auto* edit = make::named<NumericEdit>(parent, name);
-    edit->setFixedWidth(width);
+// Puts a named numeric field into the given grid cell and its unit into the cell right of it.
+// Returns the field.
+NumericEdit* add_field(QWidget* frame, QGridLayout* grid, int row, int column, const std::string& name,
+                       const Quantity& quantity)
+{
+    auto* edit = make::named<NumericEdit>(frame, name.c_str());
+    edit->setFixedWidth(quantity.width);
+    grid->addWidget(edit, row, column);
+    grid->addWidget(make::unit(frame, QString::fromUtf8(quantity.unit)), row, column + 1);
     return edit;
+}
+
+// The grid that lays out a frame, spaced as style says. All frames share the horizontal spacing.
+QGridLayout* make_grid(QGroupBox* frame, const GridStyle& style)
+{
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(style.margins);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(style.row_spacing);
+    grid->setColumnStretch(style.stretched, 1);
+    return grid;
 }
 
 void add_channel_row(QWidget* frame, QGridLayout* grid, int row, const Channel& channel, MainControls& ui)
@@ -75,15 +140,12 @@
     slider->setTickInterval(10);
     slider->setMinimumWidth(170);
     ui.ChannelSlider[c] = slider;
-    ui.ChannelEdit[c] = make_edit(frame, (base + "Edit").c_str(), 40);
-
-    // The grid columns are: 0 warning, 1 colour caption, 2 slider, 3 edit, 4 unit. Only column 2
-    // is stretched by build_channel_frame.
+
+    // The columns are those of kChannelGrid; add_field fills columns 3 and 4.
     grid->addWidget(ui.ChannelWarning[c], row, 0);
     grid->addWidget(make::label(frame, QString::fromUtf8(channel.colour)), row, 1);
     grid->addWidget(slider, row, 2);
-    grid->addWidget(ui.ChannelEdit[c], row, 3);
-    grid->addWidget(make::unit(frame, QStringLiteral("%")), row, 4);
+    ui.ChannelEdit[c] = add_field(frame, grid, row, 3, base + "Edit", kPercent);
 }
 
 // N is deduced from the table, so the frame gets one grid row per entry, in table order: 3 rows
@@ -93,13 +155,7 @@
                                MainControls& ui)
 {
     auto* frame = new QGroupBox(title, page);
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(6, 2, 6, 4);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
-    // Only the slider column takes extra width, so the captions, edits and units keep their
-    // natural size.
-    grid->setColumnStretch(2, 1);
+    auto* grid = make_grid(frame, kChannelGrid);
     for (std::size_t i = 0; i < N; ++i)
         add_channel_row(frame, grid, static_cast<int>(i), channels[i], ui);
     return frame;
@@ -110,22 +166,16 @@
 QGroupBox* build_minimum_frame(QWidget* page, MainControls& ui)
 {
     auto* frame = new QGroupBox(QStringLiteral("Минимальная яркость"), page);
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(6, 4, 6, 6);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
+    auto* grid = make_grid(frame, kFieldGrid);
     ui.UserSettingsCheck =
         make::named<QCheckBox>(frame, "UserSettingsCheck", QStringLiteral("Пользовательские установки "));
     grid->addWidget(ui.UserSettingsCheck, 0, 0, 1, 3);
-    ui.MinModuleBrightnessEdit = make_edit(frame, "MinModuleBrightnessEdit", 40);
-    ui.MinIndicatorBrightnessEdit = make_edit(frame, "MinIndicatorBrightnessEdit", 40);
-    grid->addWidget(make::label(frame, QStringLiteral("Мин.ярк.светоизлучающего модуля")), 1, 0);
-    grid->addWidget(ui.MinModuleBrightnessEdit, 1, 1);
-    grid->addWidget(make::unit(frame, QStringLiteral("%")), 1, 2);
-    grid->addWidget(make::label(frame, QStringLiteral("Мин.ярк.цифрового индикатора ")), 2, 0);
-    grid->addWidget(ui.MinIndicatorBrightnessEdit, 2, 1);
-    grid->addWidget(make::unit(frame, QStringLiteral("%")), 2, 2);
-    grid->setColumnStretch(3, 1);
+    int row = 1;
+    for (const Minimum& minimum : kMinimums) {
+        grid->addWidget(make::label(frame, QString::fromUtf8(minimum.caption)), row, 0);
+        ui.*minimum.edit = add_field(frame, grid, row, 1, minimum.name, kPercent);
+        ++row;
+    }
     return frame;
 }
 
@@ -143,17 +193,12 @@
 QGroupBox* build_automatic_frame(QWidget* page, MainControls& ui)
 {
     auto* frame = new QGroupBox(QStringLiteral("Автоматическая регулировка яркости"), page);
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(6, 4, 6, 6);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
+    auto* grid = make_grid(frame, kFieldGrid);
 
     ui.OpticalSensorCombo = make::named<QComboBox>(frame, "OpticalSensorCombo");
-    ui.OpticalSensorCombo->addItem(QStringLiteral("Откл.оптический датчик"));
-    ui.OpticalSensorCombo->addItem(QStringLiteral("Вкл.оптический датчик"));
-    // The off item is selected by its text. A change to that item's wording must be made in both
-    // places, or the selection fails to match.
-    ui.OpticalSensorCombo->setCurrentText(QStringLiteral("Откл.оптический датчик"));
+    for (const char* item : kSensorItems)
+        ui.OpticalSensorCombo->addItem(QString::fromUtf8(item));
+    ui.OpticalSensorCombo->setCurrentIndex(kSensorOff);
     ui.LuxThresholdWarning = make_warning(frame, "LuxThresholdWarning");
     auto* sensor_row = new QHBoxLayout;
     sensor_row->addWidget(ui.OpticalSensorCombo);
@@ -161,19 +206,15 @@
     sensor_row->addStretch(1);
     grid->addLayout(sensor_row, 0, 0, 1, 3);
 
-    ui.DarkThresholdOption =
-        make_option(frame, "DarkThresholdOption", QStringLiteral("Темное время суток.Освещ.меньше "));
-    ui.DarkThresholdEdit = make_edit(frame, "DarkThresholdEdit", 52);
-    ui.LightThresholdOption =
-        make_option(frame, "LightThresholdOption", QStringLiteral("Светлое врем суток.Освещ.больше"));
-    ui.LightThresholdEdit = make_edit(frame, "LightThresholdEdit", 52);
-    grid->addWidget(ui.DarkThresholdOption, 1, 0);
-    grid->addWidget(ui.DarkThresholdEdit, 1, 1);
-    grid->addWidget(make::unit(frame, QStringLiteral("L")), 1, 2);
-    grid->addWidget(ui.LightThresholdOption, 2, 0);
-    grid->addWidget(ui.LightThresholdEdit, 2, 1);
-    grid->addWidget(make::unit(frame, QStringLiteral("L")), 2, 2);
-    grid->setColumnStretch(3, 1);
+    int row = 1;
+    for (const Threshold& threshold : kThresholds) {
+        const std::string base = threshold.name;
+        auto* option = make_option(frame, (base + "Option").c_str(), QString::fromUtf8(threshold.caption));
+        grid->addWidget(option, row, 0);
+        ui.*threshold.option = option;
+        ui.*threshold.edit = add_field(frame, grid, row, 1, base + "Edit", kLux);
+        ++row;
+    }
     // Only the dark option is checked when the page is built; the light option starts unchecked.
     ui.DarkThresholdOption->setChecked(true);
     return frame;
